ReadRecord, AddRecord, ReplaceRecord and DeleteRecord in qvIssue each spell out by hand what happens when the record manager answers a bad status: test the number, report it, return false. AddRecord and ReplaceRecord also reuse one mutable status variable for two different calls, so a reader has to work out which call each test belongs to. The rule for a failed record call should be stated once, and the four functions should read as the sequence of record operations they perform. Return values, reported errors, the silent absent record and the order of the calls must stay as they are.

The four record functions of qvIssue share one convention: a nonzero status from the record manager is passed to xio_io_error, and the function returns false. The convention is written out each time as an if block with a report and a return. AddRecord contains that block twice, ReplaceRecord and DeleteRecord contain it once each, and ReplaceRecord has a shorter variant after xio_rep_record. ReadRecord has its own form, because an absent record must not be reported. The actual work, one to three xio calls per function, gets lost between these blocks.

The status variable adds to the awkwardness. In AddRecord and ReplaceRecord it is a non-const short that holds the result of one call and is then overwritten with the result of another. In ReplaceRecord, the final return status == XIO_OK is separated from the assignment it depends on by a report, a comment and the unlock. The reader has to check that xio_unlock_record does not assign status and that the earlier read is no longer what is being tested. The code is correct, but it takes more attention than two record calls deserve.

I want a small function in the unnamed namespace, Succeeded, which takes the file number and a status. It returns true for XIO_OK; for anything else it calls xio_io_error and returns false. It can be a free function because it needs only those two values, and that keeps the class declaration unchanged. Since it sits in the unnamed namespace, it also cannot collide with a function of the same name in another source file.

I considered a helper that takes the record call itself as a callable and runs it. MoveFields already accepts a callable, so the style would not be foreign here. But the status is an ordinary return value, and passing it directly is simpler than wrapping each call in a lambda. Exceptions would be a worse fit, because callers rely on the bool: the new-issue property sheet stores the result of AddRecord, and the reminder run skips an issue when ReadRecord returns false.

ReadRecord needs care, because XIO_NO_RECORD is an expected answer there and must stay silent. I test for it first and return false, and only then pass the status to Succeeded. If Succeeded were called first, looking up a missing issue would start to show an error. I do not want to build the exception into Succeeded either: the read in ReplaceRecord reports every nonzero status today, including XIO_NO_RECORD, and it has to go on doing so. The comment on the helper should therefore say that a caller must deal with any harmless status beforehand.

Two example statuses show that ReadRecord keeps its behaviour. If xio_rd_record answers XIO_NO_RECORD, which is 10, the present code enters the if block, skips xio_io_error and returns false; the new code returns false at the first test, also without a report. If it answers XIO_IO_ERROR, which is 17, the present code reports 17 and returns false. The new code passes the first test, Succeeded reports 17 and returns false, and the && operator keeps GetFields from running. With XIO_OK, both versions return the result of GetFields(1, kValueCount).

In AddRecord the lock must be attempted only after a successful write. An early return when the write fails keeps that order, and the function can then return the result of the lock directly. Suppose the write answers 0 and the lock answers XIO_LOCKED, which is 7. Today 7 is reported and the function returns false with the record already written, and the new form does exactly the same. I could join both calls with &&, but the comment about the failed lock belongs right above the lock, so I prefer two statements.

ReplaceRecord is the one function where returning straight from the check would be wrong. After the locked read succeeds, xio_unlock_record has to run whether or not the replace works. I therefore store the outcome of the replace in a const bool named replaced, unlock, and then return it. A failed replace is still reported before the unlock, because Succeeded runs while replaced is being initialised. A failed read still returns before the second PutFields and before the unlock. DeleteRecord has nothing to do after its one call, so it can return the check directly.

The guards on _file stay in front of all this. Without an open file there is no status to judge, and these functions return false without reporting anything. Moving that test into Succeeded would mix two different conditions, and the record calls would already have been made with file number 0 by then. The signatures do not change either, so code that calls these four functions needs no adjustment.

Tests should pin behaviour rather than the helper. An add, read, replace and delete round trip covers the successful paths. Reading a number that has no record should return false with no message, while replacing an issue whose record is absent should return false and report the status. How a test observes the report depends on what xio_io_error offers for that, which still has to be checked. A failed replace followed by a check that the record is no longer locked would be the most useful extra case, since it protects the unlock order in ReplaceRecord.

@@ -68,6 +68,15 @@
 // The two link fields made as qvChoice values, which ClearLinkFields resets to "1" instead of "".
 bool IsChoiceField(int n) { return n == QV_ARSTYPE || n == QV_PRCKSEQ; }
 
+// Judges the status of a record-manager call: true for XIO_OK; any other status is reported to the
+// user and gives false. A caller for whom some status is no error, such as an absent record, must
+// deal with that status before asking here.
+bool Succeeded(short file, short status) {
+    if (status == XIO_OK) return true;
+    xio_io_error(file, status);
+    return false;
+}
+
 } // namespace
 
 // Bounds are checked, so 0, negatives and 72 or more give "" rather than reading past the table.
@@ -243,12 +252,9 @@
     key.SetNumber(number);
     xio_put_field(_file, 0, FieldNumber(QV_ISSUE), &key);
     const short status = xio_rd_record(_file, QV_RECORD_ISSUE, QV_KEY_ISSUE_NUMBER, 0);
-    if (status) {
-        // An absent record fails silently; any other status is reported to the user first.
-        if (status != XIO_NO_RECORD) xio_io_error(_file, status);
-        return false;
-    }
-    return GetFields(1, kValueCount);
+    // An absent record fails silently; any other failure is reported to the user first.
+    if (status == XIO_NO_RECORD) return false;
+    return Succeeded(_file, status) && GetFields(1, kValueCount);
 }
 
 bool qvIssue::AddRecord() {
@@ -256,19 +262,10 @@
     xio_clr_record(_file, QV_RECORD_ISSUE);
     // PutFields' result can be ignored here, since the file was checked above.
     PutFields(1, kValueCount);
-    short status = xio_wr_record(_file, QV_RECORD_ISSUE, 0);
-    if (status) {
-        xio_io_error(_file, status);
-        return false;
-    }
+    if (!Succeeded(_file, xio_wr_record(_file, QV_RECORD_ISSUE, 0))) return false;
     // The new record is locked right after it is written; a failed lock returns false although the
     // record is already written.
-    status = xio_lock_record(_file, QV_RECORD_ISSUE);
-    if (status) {
-        xio_io_error(_file, status);
-        return false;
-    }
-    return true;
+    return Succeeded(_file, xio_lock_record(_file, QV_RECORD_ISSUE));
 }
 
 bool qvIssue::ReplaceRecord() {
@@ -276,27 +273,17 @@
     // Only the issue number goes in first, because the read by key 0 refills the buffer; the other
     // fields are put after it so the read does not overwrite them.
     PutFields(1, 2);
-    short status = xio_rd_record(_file, QV_RECORD_ISSUE, QV_KEY_ISSUE_NUMBER, 1);
-    if (status) {
-        xio_io_error(_file, status);
-        return false;
-    }
+    if (!Succeeded(_file, xio_rd_record(_file, QV_RECORD_ISSUE, QV_KEY_ISSUE_NUMBER, 1))) return false;
     PutFields(2, kValueCount);
-    status = xio_rep_record(_file, QV_RECORD_ISSUE);
-    if (status) xio_io_error(_file, status);
+    const bool replaced = Succeeded(_file, xio_rep_record(_file, QV_RECORD_ISSUE));
     // The unlock runs whether or not the replace succeeded; only a failed read returns before it.
     xio_unlock_record(_file, QV_RECORD_ISSUE, 1);
-    return status == XIO_OK;
+    return replaced;
 }
 
 bool qvIssue::DeleteRecord() {
     if (!_file) return false;
-    const short status = xio_del_record(_file, QV_RECORD_ISSUE);
-    if (status) {
-        xio_io_error(_file, status);
-        return false;
-    }
-    return true;
+    return Succeeded(_file, xio_del_record(_file, QV_RECORD_ISSUE));
 }
 
 bool qvIssue::ClearLinkFields(int first, int end) {
